When a listener throws while a debug read is being handed on, the rest of that read is dropped. If the observer throws on the raw bytes, they are never decoded and the read is missing from the event count. A throw from decoding, or from the presence test after a failed read, leaves the observer with old counters. Live bytes cannot be fetched a second time, so one faulty listener costs firmware text. A read should complete its remaining steps despite such a throw, for live and recorded reads alike. The caller should still get the exception afterwards, the first one if there are several.

`takeData` is a straight sequence: `debugRead` on the observer, `DecodeDebugData`, the advance and display of `lEventCount`, then `countersChanged`. Nothing separates these calls, so an exception from any of them skips all the later ones. Exceptions are a realistic case here, because the program's listener list states that a listener that throws ends that delivery and that the exception goes on to the caller. The observer and the decoder both probably pass data on to such lists.

The order makes the damage worse than it needs to be. The observer gets the raw bytes first, so its failure prevents the decoding, although the decoder has nothing to do with that failure. The library has already delivered those bytes into `abDebugBuf`, and the next read brings newer ones. The lost text may also contain a line feed, in which case two firmware lines run together.

Take a recorded read of 12 bytes with `lPollCount` at 4 and `lEventCount` at 2, and an observer that throws from `debugRead`. Today `countRead` moves the poll count to 5 and the exception then leaves `takeData`. The decoder receives nothing, `lEventCount` stays at 2 and `countersChanged` is not called. With the new code the decoder receives all 12 bytes, `lEventCount` becomes 3, the observer is told 5 and 3, and only then does the exception reach the caller.

The branch for a read without data has a smaller form of the same fault. When `lBytesRead` is negative it calls `CheckDevice`, which may close a handle and report a message, so it can probably throw through a message listener. Suppose the library returns -1 while the counters stand at 6 and 3. Today a throw from `CheckDevice` means the observer never hears of poll count 6 for this read. With the new code it is told 6 and 3 first, and the exception follows. A result of 0 skips `CheckDevice` as before and just reports the counters.

I want one small local helper, `ReadSteps`, which runs a step, keeps the first exception in a `std::exception_ptr` and rethrows it from `finish`. A destructor that does the remaining work would be shorter, but the remaining work calls listeners, and a second exception during unwinding would terminate the program. Nested `try` blocks in `takeData` would work, but they would repeat the later steps in every handler. Swallowing the exception is no option either, because the caller would then no longer learn that something failed.

If several steps throw, only the first exception goes on and the later ones are dropped. I accept that, because today the caller also receives exactly the first one, since nothing runs after it. What changes is the timing: the exception now arrives after the remaining steps have run, so listeners further along may be called for a read that has already failed once. When nothing throws, the calls, their order and their arguments are the same as today.

`lEventCount` advances outside any step, since incrementing an integer cannot throw, and it must advance even when decoding failed: the read did bring data. A throw from inside `DecodeDebugData` still ends the decoding of that read at that point, because the decoder is called once with the whole block and calling it again would repeat text. In that case the read is counted and the observer is told, which is what this class can guarantee. The `m_observer` pointer is looked up again in each step, so an observer that detaches itself during `debugRead` is not called afterwards, just as now.

`takeRecordedRead` needs the same care one level up. It calls `countRead` and then `takeData`, and if the poll counter's display throws, the recorded bytes never reach the decoder. Running both as steps closes that, and the nested `finish` inside `takeData` simply hands its exception to the outer helper. The check for a null pointer or a count below 1 stays in front, so such a call still counts nothing. The two identical `countersChanged` calls can share one local function, which keeps the null check in one place.

A test should use an observer that throws from `debugRead` and check that the text is decoded, that `lEventCount` has advanced, that `countersChanged` arrived with the new values and that the same exception comes out. A second test should let a line listener throw during decoding and check the counters, and a third should make both throw and expect the observer's exception. Each is worth running through `takeRecordedRead` as well as through a live read. A plain read after a failed one should then behave normally, because the helper lives only as long as one call and carries nothing over.

@@ -7,6 +7,7 @@
 #include "device/DeviceHandle.h"
 #include "device/VantorixApi.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -16,6 +17,38 @@
 {
     counter = counter == std::numeric_limits<std::int32_t>::max() ? 1 : counter + 1;
 }
+
+void tellCounters(PollObserver *observer, const PollCycle &poll)
+{
+    if (observer != nullptr)
+        observer->countersChanged(poll.lPollCount, poll.lEventCount);
+}
+
+// Runs the steps of one read, each of them even when one before it threw:
+// a listener that fails costs the others nothing. finish() then sends the
+// first exception on to the caller; later ones are dropped.
+class ReadSteps {
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 void PollCycle::PollTimerTick()
@@ -49,12 +82,13 @@
     // one place where the library's answer is taken in.
     lBytesRead = m_device.api().ReadDebugBuffer(abDebugBuf.data(), m_device.lDevHandle, kReadMax);
     if (lBytesRead <= 0) {
+        ReadSteps steps;
         if (lBytesRead < 0) {
             // A device that has gone away is found by the next tick's presence test.
-            m_device.CheckDevice();
+            steps.run([this] { m_device.CheckDevice(); });
         }
-        if (m_observer != nullptr)
-            m_observer->countersChanged(lPollCount, lEventCount);
+        steps.run([this] { tellCounters(m_observer, *this); });
+        steps.finish();
         return;
     }
     takeData(abDebugBuf.data(), lBytesRead);
@@ -68,13 +102,18 @@
 
 void PollCycle::takeData(const std::uint8_t *bytes, std::int32_t count)
 {
-    if (m_observer != nullptr)
-        m_observer->debugRead(bytes, count);
-    m_decoder.DecodeDebugData(bytes, count);
+    // These bytes come only once: whoever fails on them, they are decoded
+    // and the read is counted before the exception goes on.
+    ReadSteps steps;
+    steps.run([&] {
+        if (m_observer != nullptr)
+            m_observer->debugRead(bytes, count);
+    });
+    steps.run([&] { m_decoder.DecodeDebugData(bytes, count); });
     advance(lEventCount);
-    m_counters->showEventCount(lEventCount);
-    if (m_observer != nullptr)
-        m_observer->countersChanged(lPollCount, lEventCount);
+    steps.run([this] { m_counters->showEventCount(lEventCount); });
+    steps.run([this] { tellCounters(m_observer, *this); });
+    steps.finish();
 }
 
 void PollCycle::takeRecordedRead(const std::uint8_t *bytes, std::int32_t count)
@@ -83,6 +122,8 @@
     // read and as one that brought data, and goes the live read's way.
     if (bytes == nullptr || count < 1)
         return;
-    countRead();
-    takeData(bytes, count);
+    ReadSteps steps;
+    steps.run([this] { countRead(); });
+    steps.run([&] { takeData(bytes, count); });
+    steps.finish();
 }
